Some of the sync ledger tests prove less than their comments claim. The check that a failing movement removal stays silent passes although no removal fails. The rollback test for a withdrawn weak acknowledgement leaves the records unchecked. A failing server id case is reported under the next case's number, and the log entry for a repeated movement mark is counted but its content is not read. Please make these tests exercise and report what they describe, so that a regression in the ledgers cannot slip past them. The ledgers themselves should keep behaving as they do.

The most serious case is WriteErrorsReachTheCallerRemovalErrorsDoNot. It creates three triggers, and refuse_rm is meant to make a removal fail. SQLite triggers are row triggers, so a BEFORE DELETE trigger runs once for each row that the DELETE is about to remove. The test calls removeAppliedMovement("m") right after the insert of "m" has been refused, so applied_movements is empty. The DELETE matches no row, refuse_rm does not run, and the removal simply succeeds. EXPECT_NO_THROW would hold even if removeAppliedMovement passed its errors straight to the caller, which is the regression that this test exists to catch.

The removal therefore needs a stored row to fail on. I mark a key "held" before the triggers are created, because refuse_mv would refuse it afterwards. Calling markMovementApplied is better than a hand-written INSERT here, since the test then does not have to know the columns of applied_movements. The trigger on inserts arrives after that call may have prepared its statement, but SQLite prepares a statement again when the schema changes, so the later mark of "m" should still be refused.

With "held" stored, removeAppliedMovement("held") meets refuse_rm and the ledger has to swallow a real error. Not throwing is still only half of the proof, because a successful removal does not throw either. I therefore read the key back with hasAppliedMovement and expect true: the row can only still be there if the DELETE was refused. The removal of "m" stays as well, now as the plain case of a key that has no row.

The early mark also affects the log check at the end of that test. Today it expects no MARK_MOVEMENT_APPLIED entry at all, and "held" now leaves one. Expecting exactly one entry, with movement_uuid "held", keeps the old meaning, because an entry for the refused "m" would make two. I also check that the refused "op" and "m" do not read as applied afterwards, so that the thrown error and the stored state are confirmed together.

FailureUndoesEverything has a similar gap. Its comment says that an error undoes every step, but it reads back only the status of the acknowledgement and of the queue row. The single record "e1" is refused on its own update, and RAISE(ABORT) already undoes that statement by itself, so checking "e1" alone would say nothing about the rollback. What is missing is a record that has been reset successfully before the error comes.

I add a second record "e2" with the same UUID "u1" and let the trigger refuse only when more than one record is pending. I could tie the trigger to the id "e2" instead, but then the test would depend on the order in which the records are visited: if "e2" came first, "e1" would never have been changed. Counting pending rows removes that dependency. After the first reset the count is 1 and the update passes; after the second it is 2 and the trigger aborts. The records probably get an UPDATE each, in which case only the transaction's rollback can restore the first one. If one statement covered both, the test would still pass correctly.

For the comparison I keep the whole acknowledgement, the whole queue row and both records from before the call. A status check alone would miss a leftover last_error or updated_at, and comparing complete rows covers the two status checks that are there now. "e2" uses the resource "clients" rather than "sales", so that the two records do not share both a resource and a UUID, in case the table restricts that pair.

The third problem is a misleading failure message in ServerIdMustBePositive. The id is built with n++, and the expectation then prints n. For the first case, with the server id " 42 ", the rows are "u0" and "s0", but a failure prints 1. Someone reading that number would probably look at the case for "7", whose item is "s1". The existing comment even describes this offset instead of removing it.

Printing n - 1 would correct the number, but the reader would still have to count cases. I print the item's id with the server id and the status, so the first case would report s0: server id " 42 ", status synced. The quotes matter because blanks are part of that input, and the std::nullopt case prints NULL, which keeps it apart from the empty string.

Finally, the movement log check expects three entries, and its comment explains the third as the repeated mark of "m1", yet the test reads only the first two. An entry with the wrong key or the wrong txn value would pass. The calls fix the expected order: "m1" outside a transaction, then "m2" and "m1" inside one. So I check movement_uuid on the first entry too, and on the third both "m1" and txn true. None of this changes what the ledgers do; it only pins down the behaviour that the tests already describe.

@@ -98,8 +98,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string uuid = "u" + std::to_string(n);
-        // n goes up here, after the UUID has used it: the first case gets "u0" and "s0", and a
-        // failure in it is reported as 1.
+        // n goes up here, after the UUID has used it: the first case gets "u0" and "s0". From here
+        // on n belongs to the next case, so a failure is reported by the item's id instead.
         const std::string id = "s" + std::to_string(n++);
         putRow({.id = "e-" + uuid, .resource = "sales", .status = c.status, .entityUuid = uuid, .serverId = c.serverId});
         putQueueRow({.id = id, .localId = "e-" + uuid, .entityUuid = uuid});
@@ -107,7 +107,8 @@
         // "s0".
         EXPECT_EQ(awaitTask(ledgers().hasStrongServerConfirmationForSyncItem(QString::fromStdString(" " + id + " "))),
                   c.expected)
-            << n;
+            << id << ": server id " << (c.serverId ? '"' + *c.serverId + '"' : std::string("NULL")) << ", status "
+            << c.status;
     }
     EXPECT_FALSE(awaitTask(ledgers().hasStrongServerConfirmationForSyncItem("missing")));
     EXPECT_FALSE(awaitTask(ledgers().hasStrongServerConfirmationForSyncItem("  ")));
@@ -182,13 +183,26 @@
     putRow({.id = "e1", .resource = "sales", .status = "synced", .entityUuid = "u1"});
     putQueueRow({.id = "s1", .localId = "e1", .entityUuid = "u1", .status = "synced"});
     putAck("s1", "acknowledged");
+    // Shares the UUID "u1" with "e1", so the call has two records to reset.
+    putRow({.id = "e2", .resource = "clients", .status = "synced", .entityUuid = "u1"});
+    // Whole rows are kept, so that a leftover reason or timestamp would show as well.
+    const Json ackBefore = ackRow("s1");
+    const Json itemBefore = queueRow("s1");
+    const Json firstBefore = storedRow("e1");
+    const Json secondBefore = storedRow("e2");
+    // The trigger lets the first reset pass and refuses the second, whichever record comes first,
+    // so one record is already pending when the error comes.
     // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves an open transaction
-    // standing. The acknowledgement and the queue row therefore keep their old state only if the
+    // standing. What earlier statements wrote therefore goes back to its old state only if the
     // call rolls back its own transaction.
-    exec("CREATE TRIGGER refuse AFTER UPDATE ON local_entities BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    exec("CREATE TRIGGER refuse AFTER UPDATE ON local_entities "
+         "WHEN (SELECT COUNT(*) FROM local_entities WHERE sync_status = 'pending') > 1 "
+         "BEGIN SELECT RAISE(ABORT, 'forced'); END");
     EXPECT_THROW(awaitTask(ledgers().invalidateWeakSyncAcknowledgement("s1")), DatabaseError);
-    EXPECT_EQ(ackRow("s1").at("status"), "acknowledged");
-    EXPECT_EQ(queueRow("s1").at("status"), "synced");
+    EXPECT_EQ(ackRow("s1"), ackBefore);
+    EXPECT_EQ(queueRow("s1"), itemBefore);
+    EXPECT_EQ(storedRow("e1"), firstBefore);
+    EXPECT_EQ(storedRow("e2"), secondBefore);
     EXPECT_TRUE(loggedEventsNamed("SYNC_WEAK_ACK_INVALIDATED").empty());
 }
 
@@ -337,22 +351,39 @@
     // Three entries stand against two stored rows, because the repeated mark of "m1" is logged as
     // well; the call with the empty key is not.
     ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].at("movement_uuid"), "m1");
     EXPECT_EQ(logged[0].at("txn"), false);
     EXPECT_EQ(logged[1].at("movement_uuid"), "m2");
     EXPECT_EQ(logged[1].at("txn"), true);
+    // The repeated mark tells of its own call, in the transaction, not of the first one.
+    EXPECT_EQ(logged[2].at("movement_uuid"), "m1");
+    EXPECT_EQ(logged[2].at("txn"), true);
 }
 
 // A failing ledger write reaches the caller; a failing removal does not.
 TEST_F(IdempotencyLedgers, WriteErrorsReachTheCallerRemovalErrorsDoNot)
 {
+    // SQLite runs a delete trigger once per deleted row, so a removal can fail only on a key that
+    // is stored. "held" has to be marked before the triggers refuse every insert.
+    awaitTask(ledgers().markMovementApplied("held"));
     exec("CREATE TRIGGER refuse_op BEFORE INSERT ON applied_operations BEGIN SELECT RAISE(ABORT, 'forced'); END");
     exec("CREATE TRIGGER refuse_mv BEFORE INSERT ON applied_movements BEGIN SELECT RAISE(ABORT, 'forced'); END");
     exec("CREATE TRIGGER refuse_rm BEFORE DELETE ON applied_movements BEGIN SELECT RAISE(ABORT, 'forced'); END");
     EXPECT_THROW(awaitTask(ledgers().markOperationApplied("op", "", "sales", std::nullopt)), DatabaseError);
     EXPECT_THROW(awaitTask(ledgers().markMovementApplied("m")), DatabaseError);
+    EXPECT_FALSE(awaitTask(ledgers().hasAppliedOperation("op")));
+    EXPECT_FALSE(awaitTask(ledgers().hasAppliedMovement("m")));
+
+    // "m" has no row, so its removal has nothing to fail on; the one of "held" is refused.
     EXPECT_NO_THROW(awaitTask(ledgers().removeAppliedMovement("m")));
+    EXPECT_NO_THROW(awaitTask(ledgers().removeAppliedMovement("held")));
+    // The key is still there, which proves that the removal failed and did not just succeed.
+    EXPECT_TRUE(awaitTask(ledgers().hasAppliedMovement("held")));
+
     // A mark is logged only when its insert has gone through, so the refused one leaves no entry.
-    EXPECT_TRUE(loggedEventsNamed("MARK_MOVEMENT_APPLIED").empty());
+    const auto logged = loggedEventsNamed("MARK_MOVEMENT_APPLIED");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].at("movement_uuid"), "held");
 }
 
 } // namespace
